The start-up test for texts without a style draws just one TEXT and one MTEXT, both upright and running left to right. A text turned to another direction, mirrored or drawn backward takes the same default fonts, yet nothing here would notice if it came out in the wrong place or not at all. Please have the test also cover a TEXT running up, down and upside down, mirrored, backward and both at once, plus a mirrored MTEXT. Each must leave its strokes where its orientation puts them and nowhere else, and the two present cases must stay as strict as they are.

The present test brings the environment up, checks that an `ITextDrawer` resolves, and then draws a TEXT and an MTEXT that have no style. For each it counts pure yellow pixels inside a band and outside it, wanting more than 100 inside and none outside. That is a good check, because it fails both when nothing is drawn and when the strokes come out at some other size or place.

Its weakness is the choice of inputs. The `text` lambda always sets the direction to (1, 0), and neither lambda touches the mirror or backward state. Both entities therefore stand above a horizontal base line and run to the right, which is the one orientation where a mistake in turning or reflecting the characters cannot show.

Those other orientations are ordinary ones. `TText` documents them: a mirrored text stands on the other side of its base line, with up being the direction turned clockwise, and a backward text runs against its vector from the start point. `TMText` documents its mirrored form as characters standing below their base lines. The raster canvas also has separate calls for mirrored texts, `DrawMirroredText` and `DrawMirroredMText`, so a mirrored text without a style probably goes through code that the two present cases do not reach.

The existing geometry does not stretch to these cases. The picture is 420 by 100 pixels at 100 units a pixel, and the text starts at (3000, 3000). A backward text from there may reach x = -11000, and an upward one may reach y = 17000 while the window ends at 10000. Pixels that fall off the picture are not counted at all, so a wrongly placed stroke there would be neither inside nor outside.

I therefore want a square picture with the start point near its middle. With 420 by 420 pixels over 42000 by 42000 units the scale stays at 100 units a pixel. From (20000, 20000) seven characters of 2000 units reach at most 34000 or at least 6000, so every box lies fully in view. The drawing code also checks that the box is within the picture, so that a later case with a larger text cannot quietly lose its strokes over the edge.

The two present cases keep their strength under this move. Their height, width and text are the same, the scale is the same, the two pixels of tolerance are the same, and so are both thresholds. The start moves by a whole number of pixels in each direction, and the picture around the box grows, so there is more area in which a stray stroke is caught.

For the expected place I describe each case by two unit directions: the way its characters follow one another and the way they stand from the base line. The opposite corner of the box is then the start plus seven times 2000 units along the first and 2000 units along the second. I prefer this to typing four coordinates per case, because a reader can compare the two directions with the documented meaning of mirrored and backward without any arithmetic.

Take the upright TEXT first. Today its band runs from (3000, 3000) to (17000, 5000), which is roughly columns 28 to 172 with the tolerance. In the new arrangement the box runs from (20000, 20000) to (34000, 22000), or roughly columns 198 to 342. The shape is the same and the strokes move with it, so the result should be the same as well.

Now take a mirrored MTEXT. The present lines never build one, so a canvas that ignored the mirror would pass. In the new table it runs along (1, 0) and stands along (0, -1), which gives a box from (20000, 20000) down to (34000, 18000). If the mirror were ignored, the characters would stand between 20000 and 22000, nearly all of them would count as outside, and both expectations would fail.

The turned cases need care about which side is up. For a direction (0, 1) the characters stand to the left, along (-1, 0). When that text is mirrored they stand to the right, along (1, 0), since up is then the direction turned clockwise. A backward text with direction (0, 1) runs along (0, -1) but still stands to the left. I include these two upward combinations because a reflection that only works for horizontal texts would otherwise slip through.

Mirrored and backward together amounts to half a turn about the start point. Its box is therefore the same as that of a text with direction (-1, 0), running left and standing below. Having both in the table is worthwhile, because one sets the direction and the other sets the two states, and they should end up in the same place.

I leave the MTEXT turned by its rotation out of the table. `SetRotation` takes a plain number whose unit its declaration does not state, and I would rather not pin an expectation on a guess. The mirrored MTEXT has no such doubt, since the mirror line passes through the insertion point along the text's direction, and the present case already shows the characters standing on that line when the attachment is left alone.

Because the box may lie on any side of the start, its corners can come in any order, while `QRect` wants the top left and the bottom right. Taking the smaller and larger of each coordinate before converting to pixels settles that, and it needs `<algorithm>`. The drawing and counting move into a small helper in an unnamed namespace, which keeps the test itself down to the table and two expectations. The table can hold the entities directly, so the `std::function` makers go, and `<functional>` with them.

I considered comparing pictures pixel by pixel, for example the mirrored picture against the flipped upright one. Converting to whole pixels can shift a reflected stroke by one, so such a test could fail for reasons that do not matter. What this test should pin down is that the default fonts draw the text in every listed orientation and in its proper box. The case name in each failure message then tells which orientation broke.

@@ -22,10 +22,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -69,58 +69,98 @@
     EXPECT_EQ(DefaultCipherClass(), TBlowfish::StaticClass());
 }
 
+namespace {
+
+// The pixels a text's strokes leave inside the box it should keep to, and
+// everywhere else.
+struct TInk {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Draws e in yellow and counts its strokes against the box between two
+// opposite corners, given in model units and in any order.
+TInk inkOf(TEntity& e, const TVec2& a, const TVec2& b)
+{
+    e.SetColor(TByteColor(255, 255, 0, 255));
+    QImage img(420, 420, QImage::Format_RGB888);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    // 100 units a pixel, the model's origin at the lower-left corner
+    TWindowsLogicCanvas canvas(&p, 0, 0, img.width(), img.height(), 0);
+    canvas.SetWindow(0, 0, 42000, 42000);
+    e.Draw(canvas);
+    p.end();
+    const QRect box(QPoint(canvas.XToPixel(std::min(a.X, b.X)) - 2, canvas.YToPixel(std::max(a.Y, b.Y)) - 2),
+                    QPoint(canvas.XToPixel(std::max(a.X, b.X)) + 2, canvas.YToPixel(std::min(a.Y, b.Y)) + 2));
+    // strokes off the picture would not be counted
+    EXPECT_TRUE(img.rect().contains(box));
+    TInk ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == QColor(255, 255, 0))
+                (box.contains(x, y) ? ink.inside : ink.outside) += 1;
+    return ink;
+}
+
+} // namespace
+
 // Texts without a style (a DXF TEXT without its style group, the notes) draw in
 // the default fonts once the environment is up: the drawer is registered by the
-// start-up, not by some other unit that happens to link it in.
+// start-up, not by some other unit that happens to link it in. Turned, mirrored
+// and backward texts draw in them too, each on its own side of the start.
 TEST(ViewerStart, EnvironmentDrawsTextsWithoutAStyle)
 {
     InitialEnvironment();
     EXPECT_NE(GlobalContainer()->ResolveAs<ITextDrawer>(), nullptr);
 
-    const TByteColor yellow(255, 255, 0, 255);
-    auto text = [&] {
+    // near the middle of the picture: a text has room whichever way it runs
+    const TVec2 start(20000, 20000);
+    auto text = [&](const TVec2& vector, bool mirrored = false, bool backward = false) {
         auto* t = new TText();
         t->SetText(QStringLiteral("LUMETRA"));
         t->SetHeight(2000);
         t->SetWidth(2000);
-        t->SetVector(TVec2(1, 0));
-        t->SetStartPoint(TVec2(3000, 3000));
+        t->SetVector(vector);
+        t->SetStartPoint(start);
+        t->SetMirrored(mirrored);
+        t->SetBackward(backward);
         return std::unique_ptr<TEntity>(t);
     };
-    auto note = [&] {
+    auto note = [&](bool mirrored) {
         auto* m = new TMText();
         m->SetText(QStringLiteral("LUMETRA"));
         m->SetTextHeight(2000);
         m->SetWidth(20000);
-        m->SetInsertPoint(TVec2(3000, 3000));
+        m->SetInsertPoint(start);
+        m->SetMirrored(mirrored);
         return std::unique_ptr<TEntity>(m);
     };
     const struct {
         const char* kind;
-        std::function<std::unique_ptr<TEntity>()> make;
-    } cases[] = {{"TEXT", text}, {"MTEXT", note}};
+        std::unique_ptr<TEntity> entity;
+        TVec2 run;  // the way its characters follow one another
+        TVec2 up;   // the way they stand from the base line
+    } cases[] = {
+        {"TEXT", text(TVec2(1, 0)), TVec2(1, 0), TVec2(0, 1)},
+        {"TEXT upward", text(TVec2(0, 1)), TVec2(0, 1), TVec2(-1, 0)},
+        {"TEXT upside down", text(TVec2(-1, 0)), TVec2(-1, 0), TVec2(0, -1)},
+        {"TEXT downward", text(TVec2(0, -1)), TVec2(0, -1), TVec2(1, 0)},
+        {"TEXT mirrored", text(TVec2(1, 0), true), TVec2(1, 0), TVec2(0, -1)},
+        {"TEXT backward", text(TVec2(1, 0), false, true), TVec2(-1, 0), TVec2(0, 1)},
+        {"TEXT mirrored and backward", text(TVec2(1, 0), true, true), TVec2(-1, 0), TVec2(0, -1)},
+        {"TEXT upward, mirrored", text(TVec2(0, 1), true), TVec2(0, 1), TVec2(1, 0)},
+        {"TEXT upward, backward", text(TVec2(0, 1), false, true), TVec2(0, -1), TVec2(-1, 0)},
+        {"MTEXT", note(false), TVec2(1, 0), TVec2(0, 1)},
+        {"MTEXT mirrored", note(true), TVec2(1, 0), TVec2(0, -1)},
+    };
     for (const auto& c : cases) {
-        std::unique_ptr<TEntity> e = c.make();
-        e->SetColor(yellow);
-        QImage img(420, 100, QImage::Format_RGB888);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        // 100 units a pixel, the model's origin at the lower-left corner
-        TWindowsLogicCanvas canvas(&p, 0, 0, img.width(), img.height(), 0);
-        canvas.SetWindow(0, 0, 42000, 10000);
-        e->Draw(canvas);
-        p.end();
-        // seven characters at 2000 units from (3000, 3000): strokes inside that
-        // band only, not at the default style's size
-        int inside = 0, outside = 0;
-        const QRect band(QPoint(canvas.XToPixel(3000) - 2, canvas.YToPixel(5000) - 2),
-                         QPoint(canvas.XToPixel(3000 + 7 * 2000) + 2, canvas.YToPixel(3000) + 2));
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == QColor(255, 255, 0))
-                    (band.contains(x, y) ? inside : outside) += 1;
-        EXPECT_GT(inside, 100) << c.kind;
-        EXPECT_EQ(outside, 0) << c.kind;
+        // seven characters at 2000 units from the start: strokes inside that
+        // box only, not at the default style's size
+        const TVec2 end(start.X + c.run.X * 7 * 2000 + c.up.X * 2000, start.Y + c.run.Y * 7 * 2000 + c.up.Y * 2000);
+        const TInk ink = inkOf(*c.entity, start, end);
+        EXPECT_GT(ink.inside, 100) << c.kind;
+        EXPECT_EQ(ink.outside, 0) << c.kind;
     }
 }
 
